The GBK codec that we give to Qt does not decode like `dvcommon::decode`. A text that ends in a lead byte without its trail byte gets U+FFFD from `decode`, but Qt's own conversions through the codec silently lose that byte, so two different file names can read the same. On a Qt without a GBK codec, `decode` can even append a stray U+FFFD to valid UTF-8. Please make both routes agree and treat GBK as plain UTF-8 there. With a `ConverterState`, the codec should also report an unfinished character, count invalid input and honour `ConvertInvalidToNull` in both directions.

The rule for a truncated GBK text sits in the wrong layer. `decode` calls `toUnicode` on the codec, then runs `endsInLoneGbkLead` over the bytes and appends U+FFFD itself. `GbkCodec::convertToUnicode` only forwards to `base_`, and the comment above `endsInLoneGbkLead` says that this decoder drops such a byte silently. Whoever reaches the codec without going through `decode` therefore gets the base codec's loss.

That route is in real use. Programs call `installLocalCodePageInQt` in `main`, which makes this codec Qt's locale codec, and the data manager passes `codecFor(localCodePage())` to `setIniCodec`. File names and settings values are therefore decoded by Qt without the correction. The public header promises U+FFFD for a truncated trailing sequence, and a file name is where losing a byte hurts most.

Take the bytes D6 D0 CE, which are one whole character followed by a lone lead byte. Today `decode(CodePage::Gbk, ...)` gives U+4E2D U+FFFD, while `toUnicode` on the codec gives only U+4E2D, the same text as for D6 D0 alone. Once the codec applies the rule, both calls give U+4E2D U+FFFD. The name still does not encode back to its original bytes, but it no longer passes for a different, valid name.

The second fault comes from the same placement. When Qt has no GBK codec, `codecFor(CodePage::Gbk)` returns the UTF-8 codec, but `decode` still applies the GBK lead byte check to the bytes. The UTF-8 bytes E4 B8 AD are the single character U+4E2D. Read as GBK they are a pair, E4 B8, and a lone AD, so the present code returns U+4E2D U+FFFD for a perfectly valid text.

So I move the rule into the codec, in a function `decodeGbk` that mirrors `encodeGbk`, and let `decode` simply return what the codec gives. I could instead repeat the check wherever Qt decodes local texts, but those conversions happen inside Qt, where we have no place to add it. The encoding side already follows this design: its corrections live in `GbkCodec` precisely so that Qt's conversions share them.

For the fallback, `decode` takes its UTF-8 branch when the page is `Utf8` or when `codecFor(page)` is the same codec as `codecFor(CodePage::Utf8)`. That also gives leading byte-order marks the treatment which that branch documents. I keep the plain page comparison first, so a UTF-8 conversion still does not touch `codecFor`. Otherwise a UTF-8 process on a Qt without GBK could start to print the warning about the missing codec for no reason.

Moving the rule into the codec forces a decision about `ConverterState`. Without a state, the input is a complete text and a lone lead byte at the end is an error. With a state, the input is one piece of a longer text and the trail byte may arrive with the next piece, so U+FFFD would be wrong there. The byte has to wait in `state_data[0]`, with `remainingChars` set to 1, which is how the encoder already keeps a high surrogate.

I do not pass the caller's state on to `base` when decoding. The base codec may use the same fields for its own purposes, and then two owners would write to them. `decodeGbk` instead puts the waiting byte in front of the next piece, holds back a new lone lead byte if there is one, and gives `base` whole characters without a state. This works because a GBK character is at most two bytes and nothing else carries over between pieces. If D6 D0 CE arrives first and C4 second, the first call gives U+4E2D and leaves `remainingChars` at 1, and the second gives U+6587 and leaves it at 0. An empty piece returns early and leaves the waiting byte alone.

Since `base` no longer sees the state, `decodeGbk` has to do what a state asks for. It adds the number of U+FFFD characters in the decoded piece to `invalidChars`, which is sound because GBK has no code for U+FFFD. If the caller set `ConvertInvalidToNull`, it then replaces those characters with null characters. A lead byte still waiting at the end of the last piece is not counted as invalid. The caller recognises a truncated text by `remainingChars`, since only the caller knows that no more pieces follow.

The encoder has a matching gap. `encodeGbk` receives only a pointer to a counter, so the flags of the caller's state never reach it and it always writes '?'. I pass the whole state instead. With `ConvertInvalidToNull`, the letter a followed by U+1F600 gives 61 3F today and should give 61 00, with `invalidChars` raised by 1 in both cases. Without the flag the bytes stay as they are.

I do not want to depend on whether the base codec honours that flag. When null bytes are wanted and the first conversion reports invalid characters, `encodeGbk` takes its existing path of one code point at a time, where it writes the substitute itself. That path is slower, but the new condition sends to it only callers that set the flag and only texts with unmappable characters. `canEncode` probably sets the flag internally, and since it needs only the count, its answers should stay the same.

The lead byte check now runs on every piece, so I also simplify it. Every GBK lead byte, 0x81 to 0xFE, is a valid trail byte too. A byte outside that range always ends a character, whether it is a trail byte or stands alone, so the unbroken run of lead bytes at the end pairs up from its own start. An odd length means that the last one is alone. For D6 D0 CE the run has three bytes and for D6 D0 it has two. For 81 41 it is empty, because 41 is not a lead byte. This gives the same answer as walking from the start, and `isGbkTrail` has no further use.

A very long input gets a small correction as well. `decode` hands the codec a length limited by `clampedSize`, but checks the full bytes for a lone lead. With the check inside the codec, it looks at exactly the bytes that are converted.

Tests should compare `decode` with `codecFor(CodePage::Gbk)->toUnicode` on D6 D0 CE, on a lone lead byte and on a text with a lead byte before a byte that cannot trail it. They should feed a character in two pieces, with an empty piece in between, and check the text and `remainingChars` after each call. They should also cover `invalidChars` and `ConvertInvalidToNull` in both directions, including U+200B, which the base encoder leaves out. The fallback needs a Qt without a GBK codec, so it probably has to be checked by hand or in a separate build.

@@ -1,4 +1,6 @@
-// The process-wide local code page: UTF-8 or GBK through Qt's codecs.
+// The process-wide local code page: UTF-8 or GBK through Qt's codecs. What
+// GBK needs beyond Qt's codec is in GbkCodec below, so that the functions here
+// and Qt's own conversions through the codec give the same results.
 #include "dvcommon/LocalCodePage.h"
 
 #include "dvcommon/EscapeForLog.h"
@@ -24,26 +26,24 @@
 }
 
 bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-bool isGbkTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
-
-// True when the GBK bytes end in a lead byte without its trail byte. Qt's
-// GBK decoder drops such a byte silently; it is replaced like any other
-// invalid sequence instead. A lead byte followed by a byte that cannot trail
-// it stands alone and the next byte is read afresh, as the decoder does.
+
+// True when the GBK bytes end in a lead byte without its trail byte. Every
+// lead byte is a valid trail byte too, so the end of the bytes decides: a byte
+// that is no lead byte ends a character, as a trail byte or standing alone,
+// and the lead bytes after it pair up from there. When their number is odd,
+// the last one has no trail byte.
 bool endsInLoneGbkLead(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (!isGbkLead(c)) {
-      ++i;
-    } else if (i + 1 == n) {
-      return true;
-    } else {
-      i += isGbkTrail(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
-    }
-  }
-  return false;
+  std::size_t run = 0;
+  while (run < bytes.size() &&
+         isGbkLead(static_cast<unsigned char>(bytes[bytes.size() - 1 - run])))
+    ++run;
+  return run % 2 == 1;
+}
+
+// True when the caller of a conversion asks for null characters in place of
+// the usual substitutes ('?' and U+FFFD).
+bool wantsNulls(const QTextCodec::ConverterState* state) {
+  return state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
 }
 
 // Characters of GBK bytes as an encoder writes them: a lead byte and its
@@ -69,13 +69,20 @@
 // variation selectors, ...), so that two different names could give one
 // file name. When characters went missing, the text is encoded again one
 // code point at a time. A high surrogate at the end, with no more text to
-// pair it, is unmappable as well. `invalid`, when given, receives the count
-// of characters written as '?'.
-QByteArray encodeGbk(QTextCodec* base, const QChar* text, int size, int* invalid) {
-  QTextCodec::ConverterState state;
-  QByteArray bytes = base->fromUnicode(text, size, invalid ? &state : nullptr);
-  if (gbkCharacters(bytes) == codePoints(text, size)) {
-    if (invalid) *invalid += state.invalidChars;
+// pair it, is unmappable as well.
+//
+// `state`, when given, is the caller's: its invalidChars grows by the count
+// of unmappable characters, and its flag ConvertInvalidToNull turns each '?'
+// into a null byte. The substitutes of `base` are not relied on for that, so
+// such a text is encoded one code point at a time as well.
+QByteArray encodeGbk(QTextCodec* base, const QChar* text, int size,
+                     QTextCodec::ConverterState* state) {
+  const bool nulls = wantsNulls(state);
+  QTextCodec::ConverterState whole;
+  QByteArray bytes = base->fromUnicode(text, size, state ? &whole : nullptr);
+  const bool complete = gbkCharacters(bytes) == codePoints(text, size);
+  if (complete && !(nulls && whole.invalidChars > 0)) {
+    if (state) state->invalidChars += whole.invalidChars;
     return bytes;
   }
   bytes.clear();
@@ -84,8 +91,8 @@
     QTextCodec::ConverterState one;
     const QByteArray piece = base->fromUnicode(text + i, n, &one);
     if (piece.isEmpty() || one.invalidChars > 0) {
-      bytes += '?';
-      if (invalid) ++*invalid;
+      bytes += nulls ? '\0' : '?';
+      if (state) ++state->invalidChars;
     } else {
       bytes += piece;
     }
@@ -94,9 +101,52 @@
   return bytes;
 }
 
-// Qt's GBK codec with the encoding above, so that Qt's own conversions
-// through the locale codec (file names in QFile and QDir,
-// QString::toLocal8Bit) keep every character as well. Decoding is Qt's.
+// GBK bytes to text through Qt's codec `base`. Invalid bytes become U+FFFD,
+// a lead byte at the very end included, which `base` drops silently.
+//
+// With a `state` the bytes are one piece of a longer text. A lead byte at the
+// end of a piece then waits in the state for its trail byte at the start of
+// the next piece; while it waits, remainingChars is 1, and a caller that has
+// no more pieces sees by it that the text was cut short. invalidChars grows
+// by the count of invalid sequences, and the flag ConvertInvalidToNull turns
+// their U+FFFD into null characters. `base` gets whole characters and never
+// the state, whose fields it might use in its own way.
+QString decodeGbk(QTextCodec* base, const char* in, int length,
+                  QTextCodec::ConverterState* state) {
+  if (length <= 0) return QString();  // a waiting lead byte goes on waiting
+  QByteArray joined;
+  if (state && state->remainingChars > 0) {
+    joined += static_cast<char>(state->state_data[0]);
+    joined.append(in, length);
+    in = joined.constData();
+    length = joined.size();
+    state->remainingChars = 0;
+  }
+
+  const bool lone = endsInLoneGbkLead(std::string_view(in, static_cast<std::size_t>(length)));
+  const int whole = lone ? length - 1 : length;
+  QString text;
+  if (whole > 0) text = base->toUnicode(in, whole);
+  if (!state) {
+    if (lone) text += QChar(QChar::ReplacementCharacter);
+    return text;
+  }
+
+  if (lone) {
+    state->state_data[0] = static_cast<unsigned char>(in[whole]);
+    state->remainingChars = 1;
+  }
+  // GBK has no code for U+FFFD, so each one stands for invalid bytes.
+  const int invalid = text.count(QChar(QChar::ReplacementCharacter));
+  state->invalidChars += invalid;
+  if (invalid > 0 && wantsNulls(state))
+    text.replace(QChar(QChar::ReplacementCharacter), QChar(QChar::Null));
+  return text;
+}
+
+// Qt's GBK codec with the encoding and the decoding above, so that Qt's own
+// conversions through the locale codec (file names in QFile and QDir,
+// QString::toLocal8Bit and fromLocal8Bit) lose nothing silently either.
 class GbkCodec final : public QTextCodec {
  public:
   explicit GbkCodec(QTextCodec* base) : base_(base) {}
@@ -105,7 +155,7 @@
 
  protected:
   QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
-    return base_->toUnicode(in, length, state);
+    return decodeGbk(base_, in, length, state);
   }
 
   QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
@@ -123,7 +173,7 @@
       state->remainingChars = 1;
       text.chop(1);
     }
-    return encodeGbk(base_, text.constData(), text.size(), &state->invalidChars);
+    return encodeGbk(base_, text.constData(), text.size(), state);
   }
 
  private:
@@ -163,7 +213,7 @@
     QTextCodec* codec = QTextCodec::codecForName("GBK");
     if (!codec) {
       qWarning("DvCommon: this Qt has no GBK codec; local texts stay UTF-8");
-      return utf8;
+      return utf8;  // decode() knows the fallback by this codec
     }
     return new GbkCodec(codec);  // registered with Qt, which keeps it
   }();
@@ -174,7 +224,8 @@
 
 QString decode(CodePage page, std::string_view bytes) {
   if (bytes.empty()) return QString();
-  if (page == CodePage::Utf8) {
+  // On a Qt without a GBK codec the texts of that page are UTF-8 as well.
+  if (page == CodePage::Utf8 || codecFor(page) == codecFor(CodePage::Utf8)) {
     // Qt drops a byte-order mark at the very start of its input; a
     // conversion keeps every character, so the leading marks are taken
     // here, all of them, and Qt decodes from the first other character.
@@ -186,9 +237,7 @@
     }
     return text + QString::fromUtf8(bytes.data(), clampedSize(bytes.size()));
   }
-  QString text = codecFor(page)->toUnicode(bytes.data(), clampedSize(bytes.size()));
-  if (endsInLoneGbkLead(bytes)) text += QChar(QChar::ReplacementCharacter);
-  return text;
+  return codecFor(page)->toUnicode(bytes.data(), clampedSize(bytes.size()));
 }
 
 std::string encode(CodePage page, const QString& text) {
